Choosing an outspoken winner's acceptance speech is harder to follow and change than it should be. The test for a nominee other than the winner is written out separately in the speech choice and in the pick of the rival's name. The rules for which speeches are allowed are spread over flags and a long condition. Simplify this, keeping the same speeches and random draws.

`acceptanceSpeech` and `randomOtherNominee` both need to know whether the award has a nominee besides the winner. Each one converts the stored `winner` number into a zero-based place with the same `std::max` expression and runs the same `std::any_of` with the same lambda. The two answers have to agree: if the arrogant speech is allowed while `randomOtherNominee` finds nobody, that function returns an empty string and the speech would have no rival to name. Today that agreement rests on two copies staying identical.

The choice of speech has a related problem. `rudeAllowed`, `boastAllowed` and `arrogantAllowed` are computed first, and then a four-part condition pairs each flag with its number from 0 to 3. The condition only looks up whether the drawn number is permitted, so an array indexed by that number says the same thing directly. I put the four conditions in `allowed`, in the order of the speech numbers, and redraw while the entry for `personality` is false. Entry 0 is the constant true, so the loop can still end for every award. The index stays within the array as long as `below(100)` yields 0 to 99, which the existing division by 25 already assumes.

For the shared rule I add `isOtherNominee`, a small function that takes the `AwardRecord` and returns a predicate. A predicate suits both functions better than a yes-or-no helper, because `randomOtherNominee` also tests each nominee it draws. The returned lambda takes its argument as `auto`, so the function does not have to name the class's own nominee type and the class declaration stays as it is. Building a list of the other nominees and drawing once from it would be shorter still, but it would use a different range and number of random draws. That would shift every later draw, so I keep the redraw loop.

Take an award with `awardValue3` of 0, `showValue` of 95 and the winner as its only nominee. Draws of 40, 60 and 80 give speech numbers 1, 2 and 3. Under the present condition 1 and 2 are refused and 3 is accepted. Under the array, `allowed` holds true, false, false, true, so the same three draws are made and the boastful speech is chosen. For a `winner` of 0 with nominees at places 0 and 2, both versions read the winner's place as 0 and count only the nominee at place 2 as another. If no listed nominee stands at the winner's place, all of them count as others, as they do now, and an empty list still gives none.

The screen only drives the show through `tick` and `next`, so nothing changes for it. A useful test fixes the random seed and compares the speech text for awards that allow only the drunk speech, each single alternative, and all four. It should also check that `randomOtherNominee` returns an empty string when the winner stands alone, and never the winner's caption when there are rivals with distinct captions.

@@ -50,6 +50,13 @@
 // Forename and surname are joined by one space, used both for a solo act's name and for the
 // speaker.
 std::string fullName(const ArtistRecord& a) { return a.forename.str() + " " + a.surname.str(); }
+
+// The test for a nominee other than the award's winner. The stored winner number is 1-based, with
+// 0 read as 1, while a nominee's place counts from 0.
+auto isOtherNominee(const AwardRecord& r) {
+    const int winnerPlace = std::max(1, static_cast<int>(r.winner)) - 1;
+    return [winnerPlace](const auto& n) { return n.place != winnerPlace; };
+}
 
 }  // namespace
 
@@ -343,13 +350,11 @@
 // nominee exists, so the loop ends.
 std::string AwardShow::randomOtherNominee(Game& g) {
     const Award& a = current();
-    const int winnerPlace = std::max(1, static_cast<int>(a.record.winner)) - 1;
-    const bool another = std::any_of(a.nominees.begin(), a.nominees.end(),
-                                     [&](const Nominee& n) { return n.place != winnerPlace; });
-    if (!another) return {};
+    const auto isOther = isOtherNominee(a.record);
+    if (!std::any_of(a.nominees.begin(), a.nominees.end(), isOther)) return {};
     for (;;) {
         const Nominee& n = a.nominees[static_cast<std::size_t>(g.rng.below(static_cast<int>(a.nominees.size())))];
-        if (n.place != winnerPlace) return n.shortCaption;
+        if (isOther(n)) return n.shortCaption;
     }
 }
 
@@ -358,21 +363,20 @@
 // showValue is above 90).
 void AwardShow::acceptanceSpeech(Game& g) {
     const Award& a = current();
-    const bool rudeAllowed = a.record.awardValue3 != 0;
-    const bool boastAllowed = a.record.showValue > 90;
-    const int winnerPlace = std::max(1, static_cast<int>(a.record.winner)) - 1;
-    // With the winner the only nominee there is nobody to look down on.
-    const bool arrogantAllowed = std::any_of(a.nominees.begin(), a.nominees.end(),
-                                             [&](const Nominee& n) { return n.place != winnerPlace; });
+    // Indexed by personality.
+    const bool allowed[4] = {
+        true,
+        a.record.awardValue3 != 0,
+        // With the winner the only nominee there is nobody to look down on.
+        std::any_of(a.nominees.begin(), a.nominees.end(), isOtherNominee(a.record)),
+        a.record.showValue > 90,
+    };
     int personality = 0;
-    for (;;) {
-        // below(100) / 25 spreads evenly over 0 to 3. A disallowed value is redrawn, and since 0
-        // is always allowed the loop ends.
+    // below(100) / 25 spreads evenly over 0 to 3. A disallowed value is redrawn, and since 0 is
+    // always allowed the loop ends.
+    do {
         personality = g.rng.below(100) / 25;
-        if (personality == 0 || (personality == 1 && rudeAllowed) || (personality == 2 && arrogantAllowed) ||
-            (personality == 3 && boastAllowed))
-            break;
-    }
+    } while (!allowed[personality]);
     // Only the arrogant speech names another nominee, so the extra draw happens only then.
     const std::string other = personality == 2 ? randomOtherNominee(g) : std::string();
     const std::string act = a.act.name.str();
